RichTextBox::Find misses a phrase that spans a line or paragraph break, even though Text() shows those breaks as "\v" and CR LF. Let Find select such a phrase, with a paragraph break given as CR LF, CR or LF, so that multi-line text taken from the box can be located again.

Find hands its argument straight to document()->find(text, textCursor().position()). QTextDocument searches one block at a time, and a block's text never contains its paragraph break, so a string holding CR LF cannot match. A line break inside a paragraph is stored as QChar::LineSeparator, while Text() gives it as "\v", so a string copied out of Text() with that character fails as well. Both cases end at found.isNull() and give -1.

The box already defines a string in which these breaks are ordinary characters, namely Text(), and toBox and toDocument convert between its positions and document positions. So when the wanted string contains a break, I search Text() from toBox(from) and build the cursor from the converted ends. Matching block by block myself would repeat that position arithmetic. Calling setSelStart and then setSelLength would move the selection twice and probably raise SelChange twice, whereas one cursor passed to the existing setTextCursor(found) moves it once. Strings without a break keep using document()->find with the same arguments, so existing searches behave as they do now.

setText accepts CR LF, CR or LF as a paragraph break, so Find should be equally tolerant. A small helper rewrites all three to CR LF before the search, reducing CR LF to LF first so that no pair is counted twice. The search stays case-insensitive, starts at the caret and does not wrap.

Take a box whose Text() is "one\r\ntwo" with the caret at 0. Find("E\nT") gives -1 today. With the change the wanted string becomes "E\r\nT", indexOf returns 2, and box positions 2 to 6 become document positions 2 to 5, which selects "e", the break and "t". Tests should pin that case, the CR and CR LF spellings, a "\v" phrase, and a phrase that occurs only before the caret, which must still give -1. A match after an earlier paragraph break is also worth testing, because box and document positions differ there.

@@ -39,6 +39,14 @@
             return nullValue();
     }
     return QVariant::fromValue(values.first());
+}
+
+// `text` with its paragraph breaks (CR LF, CR or LF) written as CR LF, the way Text gives them.
+QString withTextBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
 
 } // namespace
@@ -96,7 +104,20 @@
         return -1;
     // The search runs forward from the caret without wrapping. Text that occurs only before the
     // caret is not found and gives -1.
-    const QTextCursor found = document()->find(text, textCursor().position());
+    const int from = textCursor().position();
+    const QString wanted = withTextBreaks(text);
+    QTextCursor found;
+    if (wanted.contains(QLatin1Char('\n')) || wanted.contains(QLatin1Char('\v'))) {
+        // QTextDocument searches block by block, so text with breaks is looked up in Text.
+        const qsizetype at = Text().indexOf(wanted, toBox(from), Qt::CaseInsensitive);
+        if (at != -1) {
+            found = QTextCursor(document());
+            found.setPosition(toDocument(int(at)));
+            found.setPosition(toDocument(int(at + wanted.size())), QTextCursor::KeepAnchor);
+        }
+    } else {
+        found = document()->find(text, from);
+    }
     if (found.isNull())
         return -1;
     setTextCursor(found);
